The topic dialog works on a chosen set of pictures, but the tests check its stored result for just the first two pictures of a set. A removal that takes a topic from every picture in the catalogue, or an addition that reaches a neighbour on the same film, can go unnoticed. I want a test in which a picture that is not handed to the dialog keeps its topics and its count through a removal and an addition. The test without the edit right should also verify the stored topic count, not merely the links.

ExpectTopics is where link rows and the number kept in the picture row are compared together. It takes a list of keys, but it reads pictures[0] and pictures[1] and nothing else. A third picture in the catalogue could lose its topics and this helper would stay silent. That matters because the dialog is defined by the set of keys it receives, and "for all pictures" in the opening comment ought to mean the given pictures and no others.

The mistake I want to catch is an easy one to make. A removal that selects link rows by topic alone, without the picture key, would still give the right result for both pictures that ExpectTopics reads. Take A and B with Bäume, and C with Bäume and Zoo, where only A and B go to the dialog. After such a faulty removal the present helper sees empty lists and counts of 0 for A and B and passes, although C is left with Zoo alone. With the new test C is expected to hold Bäume and Zoo with a count of 2, so the same fault fails.

I put this in a test of its own and do not thread a third picture through the existing case tables. Those tables describe what happens to two pictures, and an extra column that holds the same value in each case would add noise without adding a distinction. A separate test also states the rule in its name. What it needs is a check for a single picture, so I add ExpectTopicsOf, which compares the captions from TopicsOf and the number from TopicCount with one expected list. ExpectTopics then calls it twice, so the rule that links and count must agree is written once.

Moving the comparisons into a shared helper has one drawback: the failing line no longer tells which of the two pictures is wrong. I therefore set a SCOPED_TRACE with the picture's caption, so a failure names A, B or C. The key would identify the row too, but a caption is what the test's author typed and recognises at once.

The third picture has to be a close neighbour to be worth anything. AddPictures places all captions of one call on one new film, so A, B and C made together also guard against a change that spreads over the film. C carries Bäume, the topic that is removed, and Zoo, which neither A nor B has. The dialog's list must show Bäume alone when it opens, which confirms that Zoo does not come in from C.

The removal and the addition run in two dialogs, each with its own prompter and one mrYes. The stored state can then be checked between them, so a fault in the removal is not blurred by what the addition does afterwards. After the removal A and B have no topics and a count of 0. After Meer is added they have Meer and a count of 1. C is expected to have Bäume and Zoo with a count of 2 both times. I rely here on one confirmation per action, which is probably how the existing cases are scripted as well.

The test without the edit right has a smaller gap of the same kind. Its last line compares only TopicsOf for pictures[0] with Bäume. If a refused action left the link alone but still rewrote the number in the picture row to 0, that line would pass. With ExpectTopicsOf the count must be 1 as well. Assign is meant to go through the picture's own AddTopic and so keep the count, which means the starting value should already be 1.

Nothing here needs a change in the program, since the new expectations only describe a dialog that respects the keys it receives. The opening comment should say that adding and removing concern the pictures given and no other, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The topics of pictures: the assigned topics of several pictures listed once each, the topic
-// tree read group by group, adding and removing for all pictures, and the edit right; on a real
-// catalogue with the shipped texts.
+// tree read group by group, adding and removing for all pictures given and for no other, and the
+// edit right; on a real catalogue with the shipped texts.
 #include "FilmPicturesTestSupport.h"
 
 #include "DialogTestSupport.h"
@@ -107,15 +107,23 @@
         RunPictureDialog(ExecutePictureTopics, pictures, act);
     }
 
+    // The topics of one picture, each a link row, and the count in its row. The captions have to
+    // be sorted.
+    void ExpectTopicsOf(const QString &picture, const QStringList &topics)
+    {
+        // Names the picture in a failure, since several are checked through the same lines.
+        SCOPED_TRACE(Column(columndata::tBilder, picture, QStringLiteral("caption")).toStdString());
+        EXPECT_EQ(TopicsOf(picture), topics);
+        EXPECT_EQ(TopicCount(picture), topics.size());
+    }
+
     // The topics of two pictures, each a link row, and their rewritten counts.
     void ExpectTopics(const QStringList &pictures, const QStringList &first, const QStringList &second)
     {
         // Needs at least two picture keys and sorted caption lists. The counts are compared with
         // the list sizes, so links and counts must both be right.
-        EXPECT_EQ(TopicsOf(pictures[0]), first);
-        EXPECT_EQ(TopicsOf(pictures[1]), second);
-        EXPECT_EQ(TopicCount(pictures[0]), first.size());
-        EXPECT_EQ(TopicCount(pictures[1]), second.size());
+        ExpectTopicsOf(pictures[0], first);
+        ExpectTopicsOf(pictures[1], second);
     }
 };
 
@@ -334,6 +342,42 @@
     }
 }
 
+TEST_F(PictureTopics, APictureNotGivenToTheDialogKeepsItsTopics)
+{
+    const QString trees = AddTopic(QStringLiteral("Bäume"));
+    const QString zoo = AddTopic(QStringLiteral("Zoo"));
+    AddTopic(QStringLiteral("Meer"));
+    // All three lie on one film, but the dialog is given A and B only. C shares Bäume with them.
+    const QStringList pictures = AddPictures({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QStringList given{pictures[0], pictures[1]};
+    for (const QString &picture : pictures)
+        Assign(picture, trees);
+    Assign(pictures[2], zoo);
+    const QStringList kept{QStringLiteral("Bäume"), QStringLiteral("Zoo")};
+    const QList<ZModalResult> confirmed{mrYes};
+
+    {
+        ZScriptedPrompter prompter(confirmed);
+        Run(given, [&](TDlgThemenPflegen &dialog) {
+            EXPECT_EQ(RowTexts(*dialog.ThemenList->model()), QStringList{QStringLiteral("Bäume")});
+            Tick(*dialog.ThemenList->model(), {QStringLiteral("Bäume")});
+            dialog.Action_Remove->trigger();
+        });
+    }
+    ExpectTopics(given, {}, {});
+    ExpectTopicsOf(pictures[2], kept);
+
+    {
+        ZScriptedPrompter prompter(confirmed);
+        Run(given, [&](TDlgThemenPflegen &dialog) {
+            dialog.ThemenTree->setCurrentIndex(OpenPath(dialog, {QStringLiteral("Meer")}));
+            dialog.Action_Add->trigger();
+        });
+    }
+    ExpectTopics(given, {QStringLiteral("Meer")}, {QStringLiteral("Meer")});
+    ExpectTopicsOf(pictures[2], kept);
+}
+
 TEST_F(PictureTopics, WithoutTheEditRightNothingCanBeAddedOrRemoved)
 {
     const QString trees = AddTopic(QStringLiteral("Bäume"));
@@ -361,7 +405,7 @@
         QTest::mouseDClick(dialog.ThemenTree->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_TRUE(prompter.Messages().isEmpty());
-    EXPECT_EQ(TopicsOf(pictures[0]), QStringList{QStringLiteral("Bäume")});
+    ExpectTopicsOf(pictures[0], {QStringLiteral("Bäume")});
 }
 
 TEST_F(PictureTopics, TheWindowOpensWhereAndAsLargeAsItWasClosed)
